Scene files can only name four lamp glows: white "signalGlow" and the red, yellow and green ones. A lamp of any other colour cannot be described in a scene at all.

Let a texture field, and any caller that looks a texture up by name, also accept "signalGlow#rrggbb", a glow in the given colour. Upper and lower case digits should mean the same shared texture, which is written back with lower case digits. A malformed colour should be a load error that explains the expected form. Existing names, and the list of them, stay as they are.

The set of textures a scene can name is closed today. `sceneTexture()` looks the requested name up in `kNames` and returns null when it is not there, so the nine entries of that array are the whole choice. Four of them are lamp glows: plain `signalGlow`, which is white, and the red, yellow and green variants.

The limit does not come from the image generator. `makeImage()` passes a colour to `procedural::signalGlow()` in every glow branch, for instance `{1.0f, 0.72f, 0.1f, 1}` for yellow, so the function already draws a glow in whatever colour it is given. What is missing is a way for a name to carry that colour. A blue lamp or a turquoise shop sign currently needs a new entry in `kNames` and a new branch, which means a code change for something that is really scene data.

I could add a few more fixed names, but that only moves the limit to the next colour someone wants. I could also let a texture field hold a JSON object with a name and a colour. That would add a second shape to the stored value, and the write side would have to choose between the two. A texture is found by its name and written back as that name, so a colour inside the name fits the existing design best: the field stays a string, and `sceneTexture()` keeps its signature.

For the spelling I choose `signalGlow#rrggbb`. Colour fields in scene files already accept `#rrggbb`, so authors know the notation. The `#` also separates the new form cleanly from the existing glow names, because neither `signalGlow` nor `signalGlowRed` contains that character. I leave out the eight-digit form with alpha. The glow is transparent outside its circle by design and the existing branches all pass an alpha of 1, so a second opacity control in the name would only raise questions.

The colour codec itself is not a good tool for the parsing. It reads from a `Json` value and reports to a `FieldReader`, while `sceneTexture()` has only a `string_view` and must answer with null. It would also accept forms that I do not want inside a name. A small `hexDigit()` and a `glowTint()` that returns an `std::optional<Color>` are enough. They do not throw on bad input, and the same function serves both the validity check and the image.

Upper and lower case digits need care. Textures are shared by name, so `signalGlow#3380FF` and `signalGlow#3380ff` would become two textures with identical pixels if the text were used as it stands. I therefore lower the digits before the map lookup, and both spellings reach the same entry. The consequence is that a scene that says `#3380FF` is written back as `#3380ff`, which names the same texture. Only the digits are lowered. The prefix has to match exactly, as the existing names do, so `SignalGlow#3380ff` stays unknown.

Take `signalGlow#3380FF` as an example. Under the present lines it is not in `kNames`, `sceneTexture()` returns null, and the field fails with a message saying that no texture has that name. Under the new lines `glowTint()` reads 33, 80 and FF as 51, 128 and 255, which gives the colour 0.2, about 0.502, and 1. The name becomes `signalGlow#3380ff`, and `makeImage()` passes that colour to `procedural::signalGlow()`. The new branch has to come before the final return, because otherwise the name would end up there as a white glow.

A malformed colour such as `signalGlow#12` is still rejected, since anything other than exactly six hex digits gives no tint and `sceneTexture()` returns null. The present message would be misleading for it, though. It lists the fixed names, none of which helps an author who has only mistyped a digit. When the name starts with the prefix, the codec now says that six hex digits are expected and shows the form. Other unknown names keep their message and the same list, so a typo like `asphlt` is reported as before.

Nothing changes for the names in use today. The test against `kNames` still comes first, and a listed name goes on to the lock and the lookup without any copying. Particle systems default to `softBlob`, and there are tests that compare handles for `signalGlowRed`, so those names must keep giving the same shared handle. The new string is built only for a tinted glow, before the mutex is taken. It lives in a local variable declared at the top of the function, so the view that replaces `name` stays valid until the function returns.

Two things remain to be kept in mind. Each distinct colour adds one texture to the shared map, but a glow is 64 pixels square by default, so the handful of colours a scene is likely to use costs little. The sampling of a tinted glow should clamp like that of the other glows, and I still have to check that it does. The comments that call the names a fixed set, or say that everything unlisted is rejected, become false and need new wording. The public header likewise describes the fixed names as the whole choice, and its comment should follow separately.

A test should pin down that `signalGlow#3380FF` and `signalGlow#3380ff` give the same non-null handle, and that `sceneTextureName()` returns the lower case spelling for it. It should check that two different colours give different handles. It should also check that `signalGlow#`, `signalGlow#12`, `signalGlow#3380fg` and `signalGlow#3380ff00` all give null, and that reading one of them through the codec fails with the message about six hex digits.

@@ -1,5 +1,6 @@
 /*
- * Maps a fixed set of names to procedural textures. sceneTexture() makes a texture on first
+ * Maps names to procedural textures. The names are a fixed set, plus "signalGlow#rrggbb" for a lamp
+ * glow of any colour, its digits kept in lower case. sceneTexture() makes a texture on first
  * request and keeps it in a map shared by the process, guarded by a mutex; sceneTextureName()
  * searches the same map backwards. The field codec uses the two to read a texture from JSON and
  * write it back as a name.
@@ -8,17 +9,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/render/procedural_textures.hpp"
 
 namespace greenlight {
 namespace {
 
-// sceneTexture() rejects what is not listed here. A new texture needs its name here and a branch
-// in makeImage(), and samplingFor() must know it if it tiles.
+// A tinted glow is named by this prefix and six hex digits, "signalGlow#3380ff". There are too many
+// of these names to list, so they are recognised by their form.
+constexpr std::string_view kTintedGlowPrefix = "signalGlow#";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that a tinted glow's name gives, or nothing when `name` is not of that form.
+std::optional<Color> glowTint(std::string_view name) {
+    if (!name.starts_with(kTintedGlowPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kTintedGlowPrefix.size());
+    std::array<float, 3> channels{};
+    if (digits.size() != 2 * channels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], 1};
+}
+
+// A tinted glow's name with its digits in lower case, so that both spellings share one texture.
+std::string lowerCaseTint(std::string_view name) {
+    std::string lowered(name);
+    for (std::size_t i = kTintedGlowPrefix.size(); i < lowered.size(); ++i)
+        if (lowered[i] >= 'A' && lowered[i] <= 'F') lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+    return lowered;
+}
+
+// sceneTexture() rejects what is neither listed here nor a tinted glow. A new texture needs its
+// name here and a branch in makeImage(), and samplingFor() must know it if it tiles.
 constexpr std::array<std::string_view, 9> kNames{"asphalt",       "laneMarkings",     "grass",
                                                  "checker",       "softBlob",         "signalGlow",
                                                  "signalGlowRed", "signalGlowYellow", "signalGlowGreen"};
@@ -32,6 +71,7 @@
     if (name == "signalGlowRed") return procedural::signalGlow({1.0f, 0.12f, 0.08f, 1});
     if (name == "signalGlowYellow") return procedural::signalGlow({1.0f, 0.72f, 0.1f, 1});
     if (name == "signalGlowGreen") return procedural::signalGlow({0.15f, 1.0f, 0.35f, 1});
+    if (const auto tint = glowTint(name)) return procedural::signalGlow(*tint);
     // This serves "signalGlow", but a listed name that lacks its own branch would also end up here
     // as a white glow.
     return procedural::signalGlow({1, 1, 1, 1});
@@ -61,7 +101,12 @@
 std::span<const std::string_view> sceneTextureNames() { return kNames; }
 
 TextureHandle sceneTexture(std::string_view name) {
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) return nullptr;
+    std::string tinted;  // holds the text that `name` views once a tint is in lower case
+    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+        if (!glowTint(name)) return nullptr;
+        tinted = lowerCaseTint(name);
+        name = tinted;
+    }
     Made& m = made();
     std::lock_guard lock(m.mutex);
     auto it = m.byName.find(name);
@@ -94,6 +139,10 @@
         out = std::move(texture);
         return;
     }
+    // The list of names would not help someone who mistyped a colour.
+    if (name.starts_with(kTintedGlowPrefix))
+        return r.fail("'" + name + "' does not give its colour as six hex digits (" +
+                      std::string(kTintedGlowPrefix) + "rrggbb)");
     std::string known;
     for (std::string_view n : kNames) known += (known.empty() ? "" : ", ") + std::string(n);
     r.fail("no texture named '" + name + "' (one of: " + known + ")");
